When a filled line turns out taller than its opening character, layoutLine asks for another box but never grows the content. If the policy allows overflow, it asks for that at once and does not report that the page has to end. A drop capital's block gets only one plain request, so a block too big for any page is never placed.

Lines that become taller and drop capital blocks should get the same chances as a line's first box: plain, then grown content, then permitted overflow. A line whose final box is a page-breaking overflow box should set outOfSpace.

A box is requested in three situations, and only one of them is handled completely. The first request in layoutLine asks for a plain box, then calls growForLine and asks again, and finally asks with overflow if the policy is exhausted. The comment there gives the reason for this order: overflow tried sooner would spill a line that growing could have held.

The refill loop does not follow that order. When the filled text needs other heights, it makes one call to nextLineBox and passes canOverflow directly. If the policy is not exhausted and no plain box has room, layoutLine returns null with outOfSpace set, although growing the content might have been enough. If the policy is exhausted, overflow is offered before growth has been considered.

The loop also loses information. The local overflowed is set only in the block for the first request, and the test at the end of layoutLine reads only that variable. A line that starts in a plain box and is moved to an overflow box by a refill therefore comes back with outOfSpace false, even when breaksPages is true. The caller then has no sign that it should take the line and move on.

layoutDropCapLine has the third request. It asks once with overflow off, and a width of 0 ends the attempt. It neither grows the content nor looks at the policy. If the block is too high or too wide for every place the provider can offer, each new try gives the same refusal, and the paragraph stays where it is.

Take a content 20 high that may grow to 100, an opening character with a line height of 16, and a word with a line height of 30 that the fill also takes in. Assume the policy is not exhausted and the provider has no plain box for 30. At present the first request succeeds, the refill gets width 0, and the caller receives null with outOfSpace true. With the shared search, the refill calls growForLine with 30, the content grows, and the second plain request can succeed, so the line is built in that box.

For the second example, the policy is exhausted and breaks pages, and the content may not grow. The first box is plain and the taller one exists only as overflow. Today the line is returned with outOfSpace false. Under the new lines the refill asks plainly, is refused growth, takes the overflow box and marks it as such, so the same line is returned with outOfSpace true.

I could copy the growth and overflow steps into the loop and into the drop capital code, but three copies of an order that matters would soon drift apart, as they already have. A new method on TextLayout or on the provider would need a declaration in a header, and every provider would be affected by it. A small BoxSearch class local to this file needs neither. It holds the provider, the container, the previous record and the policy, and its find method contains the whole order.

find returns a FoundBox, which is the record together with an overflowed flag. I keep the two together because the flag belongs to one particular box. When a refill replaces the box, the flag is replaced with it, so the final answer describes the box the line really stands in. In the unusual case that the first box is an overflow box and its replacement is plain, outOfSpace now stays false, which is correct for the same reason.

The search must still start from the previous line's record and not from the box in hand, because the new box replaces the earlier one. BoxSearch therefore keeps a reference to m_lineRecord, and layoutLine assigns that record only after the last search. The test for room also has to come before applyInsets, since a box narrowed to 0 by its insets is not the same as having no box. Both call sites in layoutLine keep that sequence.

For the first request nothing changes in the result. A plain box still wins, a successful growForLine still leads to one more plain request, and overflow still comes last and only with an exhausted policy. For a refill with an exhausted policy the provider can now see a plain request before the overflow one, and a growForLine call between them. kMaxBoxRequests still counts searches, so its comment has to say that one search may ask the provider up to three times.

The drop capital needs one decision of its own. Its block box is only a test of room: the column is taken over and layoutLine asks for its own box. If the block is accepted by overflow, I do not report outOfSpace for that alone, because ending the page after the first line would separate the capital from the lines meant to stand beside it. layoutLine still reports if the first line itself ends up in a page-breaking overflow box.

Growing has a side effect that remains even if the search fails afterwards. The first request already behaves that way, and the text position does not move in either case. The comment in layoutDropCapLine says today that a refusal leaves the paragraph as it was, which is still true of the paragraph but not of the content, so I make that explicit. growForLine itself keeps its behaviour; the tests that call it directly expect a second call with the same height to be refused, and that does not change. Only its comment changes, because layoutLine is no longer the only one that asks again after growth.

Tests can use a scripted LineBoxProvider that records its calls. One case should refuse the plain request for the taller heights, accept growth, and check that a line is returned and that no overflow request was made. Another should refuse growth under an exhausted policy and check the order of plain, growth and overflow, as well as outOfSpace for a policy that breaks pages and for one that does not.

For the drop capital, a test should give a block 60 high that the provider accepts only after growForLine, and one that it accepts only with overflow. Both should produce a line, and the overflow case should leave outOfSpace false when the first line then finds a plain box. A last case should refuse everything and check for null, outOfSpace true and an unchanged getNextChar.

@@ -4,7 +4,8 @@
  * asks again when the filled text needs other heights; createTextLine then cuts the runs to the
  * line, writes the glyph positions and sizes the line. The place reached is kept in m_nextChar,
  * m_lineCount and m_lineRecord, so lines must be built in order. A drop capital starts with
- * layoutDropCapLine, which checks that its whole block has room before it calls layoutLine.
+ * layoutDropCapLine, which finds a box for its whole block before it calls layoutLine. All of these
+ * requests go through BoxSearch, which grows the content or overflows when no plain box has room.
  */
 #include "render/text/LineBuild.h"
 
@@ -31,7 +32,8 @@
 namespace {
 
 // A height record is asked for again at most this often for one line: a refill that changes
-// the line's end may change its heights back.
+// the line's end may change its heights back. What is counted are searches; one search may ask the
+// provider up to three times.
 const int32_t kMaxBoxRequests = 16;
 
 // Exact comparison of the numbers; baselineStyle and fitsFont do not count, so records that differ
@@ -59,6 +61,70 @@
     box.x += left + indent;
     box.width -= left + indent + right;
 }
+
+// A box and the way it was got.
+struct FoundBox {
+    LineRecord record;
+    // The record is an overflow box: no plain box had room, with the content grown if it could be.
+    bool overflowed = false;
+
+    // Must be asked before applyInsets: a box narrowed to 0 by its insets is not a missing box.
+    bool hasRoom() const { return record.width != 0; }
+};
+
+// The search for a box, the same for a line's first box, for the box of a line that turned out
+// taller and for the block of a drop capital.
+class BoxSearch {
+public:
+    // The previous record is kept by reference and must not change between two searches: each
+    // box found follows that record and replaces the box found before.
+    BoxSearch(LineBoxProvider &boxes, Container *container, const LineRecord &previous)
+        : m_boxes(boxes),
+          m_container(container),
+          m_previous(previous),
+          m_policy(container ? container->getLayoutPolicy() : nullptr),
+          m_canOverflow(m_policy && m_policy->isExhausted())
+    {
+    }
+
+    // The order matters: a plain box first, then growing the content and asking again, and
+    // overflow last and just when the policy is exhausted. Overflow tried sooner would spill a
+    // line that growing could have held.
+    FoundBox find(const RunHeightInfo &height, float minWidth) const
+    {
+        FoundBox found;
+        found.record = ask(height, minWidth, false);
+        if (found.hasRoom()) return found;
+        if (m_boxes.growForLine(m_container, static_cast<float>(height.lineHeight))) {
+            found.record = ask(height, minWidth, false);
+            if (found.hasRoom()) return found;
+        }
+        if (m_canOverflow) {
+            found.record = ask(height, minWidth, true);
+            found.overflowed = found.hasRoom();
+        }
+        return found;
+    }
+
+    // A line in this box is the last one of its page.
+    bool endsPage(const FoundBox &found) const
+    {
+        return found.overflowed && m_policy && m_policy->breaksPages();
+    }
+
+private:
+    LineRecord ask(const RunHeightInfo &height, float minWidth, bool allowOverflow) const
+    {
+        return m_boxes.nextLineBox(m_previous, m_container, height, minWidth, allowOverflow);
+    }
+
+    LineBoxProvider &m_boxes;
+    Container *m_container;
+    const LineRecord &m_previous;
+    // Declared before m_canOverflow, which is worked out from it.
+    std::shared_ptr<LayoutPolicy> m_policy;
+    bool m_canOverflow;
+};
 
 // The heights of characters first..last; the character after them through end.
 RunHeightInfo heightsOfRange(const RunHeightList &list, int32_t first, int32_t last, int32_t *end = nullptr)
@@ -136,7 +202,7 @@
     content.setSize(content.getFlowContentWidth(), lineHeight);
     content.setContainingSize(content.getContainingWidth(),
                               static_cast<float>(content.getContainingHeight() + grown + 0.0001));
-    // The column limits belong to the old height and must go before layoutLine asks for a box
+    // The column limits belong to the old height and must go before BoxSearch asks for a box
     // again.
     content.getFlowState().resetColumnLimits();
     return true;
@@ -181,8 +247,9 @@
 {
     // Null with outOfSpace false means there is no line to build; null with outOfSpace true means
     // no box had room, and m_nextChar still points at the same text for another try. A line may
-    // also come back with outOfSpace true: it was placed by overflow and the policy breaks pages,
-    // so the caller has to take the line and then move on.
+    // also come back with outOfSpace true: the box it stands in, be it the first one or that of a
+    // refill, was got by overflow and the policy breaks pages, so the caller has to take the line
+    // and then move on.
     outOfSpace = false;
     if (m_done) return nullptr;
     getRuns();
@@ -199,8 +266,6 @@
     const bool firstLine = format.baseOffset == 0 && m_lineCount == 0;
     const float indent = firstLine ? format.textIndent : 0.0f;
     Container *container = m_lineContainer ? m_lineContainer : (m_content ? m_content->container : nullptr);
-    std::shared_ptr<LayoutPolicy> policy = container ? container->getLayoutPolicy() : nullptr;
-    const bool canOverflow = policy && policy->isExhausted();
     // Measured before insets are taken off the box, so they are part of the demand: a first
     // segment of 40 with insets of 10 and 10 and an indent of 15 asks for 75.
     const float minWidth = firstSegmentWidth(m_nextChar) + m_leftInset + m_rightInset + indent;
@@ -213,34 +278,18 @@
         outOfSpace = true;
         return nullptr;
     }
-    bool overflowed = false;
-    LineRecord box = m_lineBoxes->nextLineBox(m_lineRecord, container, height, minWidth, false);
-    if (box.width == 0) {
-        // The order matters: a normal box first, then growing the content and asking again, and
-        // overflow last and just when the policy is exhausted. Overflow tried sooner would spill a
-        // line that growing could have held.
-        if (m_lineBoxes->growForLine(container, static_cast<float>(height.lineHeight))) {
-            box = m_lineBoxes->nextLineBox(m_lineRecord, container, height, minWidth, false);
-            if (box.width == 0 && canOverflow) {
-                box = m_lineBoxes->nextLineBox(m_lineRecord, container, height, minWidth, true);
-                overflowed = true;
-            }
-        } else if (canOverflow) {
-            box = m_lineBoxes->nextLineBox(m_lineRecord, container, height, minWidth, true);
-            overflowed = true;
-        }
-        if (box.width == 0) {
-            outOfSpace = true;
-            return nullptr;
-        }
-    }
-    // Done after the tests for width 0, which mean that no box had room; a box narrowed to 0 by
-    // its insets is not that case.
-    applyInsets(box, m_leftInset, m_rightInset, indent);
+    const BoxSearch search(*m_lineBoxes, container, m_lineRecord);
+    FoundBox found = search.find(height, minWidth);
+    if (!found.hasRoom()) {
+        outOfSpace = true;
+        return nullptr;
+    }
+    // Done after the test for room; a box narrowed to 0 by its insets still counts as a box.
+    applyInsets(found.record, m_leftInset, m_rightInset, indent);
 
     FillResult fill;
     SpacingAccumulator spacing;
-    fillLine(paragraph, box.width, m_nextChar, fill, spacing);
+    fillLine(paragraph, found.record.width, m_nextChar, fill, spacing);
     int32_t last = fill.lastChar();
     // The first box counts as request 1, so at most 15 more follow. While the line reaches past
     // the characters its heights cover, they are collected again: if they held up to character 10
@@ -249,38 +298,43 @@
     for (int32_t request = 1; last >= end && request < kMaxBoxRequests; ++request) {
         RunHeightInfo taller = heightsOfRange(m_heights, m_nextChar, last, &end);
         if (sameHeights(taller, height)) break;
-        // Asked from the previous line's record, not from box, so that the new box replaces the
-        // first one instead of following it.
-        LineRecord other = m_lineBoxes->nextLineBox(m_lineRecord, container, taller, minWidth, canOverflow);
-        if (other.width == 0) {
+        // The search starts from the previous line's record, not from the box in hand, so that the
+        // new box replaces that one instead of following it. The content may grow here as well:
+        // with a content 20 high, an opening character of height 16 has room and a word of height
+        // 30 after it does not, so the content is asked to become 30 high.
+        FoundBox other = search.find(taller, minWidth);
+        if (!other.hasRoom()) {
             outOfSpace = true;
             return nullptr;
         }
-        applyInsets(other, m_leftInset, m_rightInset, indent);
+        applyInsets(other.record, m_leftInset, m_rightInset, indent);
         // A box of the same width breaks the text at the same place, so the fill is kept and just
         // the box and heights change.
-        if (other.width != box.width) {
+        if (other.record.width != found.record.width) {
             fill.reset();
-            fillLine(paragraph, other.width, m_nextChar, fill, spacing);
+            fillLine(paragraph, other.record.width, m_nextChar, fill, spacing);
             last = fill.lastChar();
         }
-        box = other;
+        // The overflow mark is replaced together with the record, so that it tells of the box the
+        // line ends up in.
+        found = other;
         height = taller;
     }
 
     const int32_t length = paragraph.getCharacterCount();
     const bool lastLine = last + 1 >= length;
-    TextLine *line = createTextLine(box, fill, spacing, baselineOffsetOf(height), firstLine, lastLine);
+    TextLine *line = createTextLine(found.record, fill, spacing, baselineOffsetOf(height), firstLine, lastLine);
     if (!line) return nullptr;
     // The counters move after the line exists; when createTextLine gives null the paragraph's
     // place is unchanged.
     m_nextChar = last + 1;
     if (lastLine) setDone(true);
     ++m_lineCount;
-    // createTextLine took box by reference and set its column and hyphen bit, which the next line
-    // needs, so the record is stored after that call.
-    m_lineRecord = box;
-    if (overflowed && policy && policy->breaksPages()) outOfSpace = true;
+    // createTextLine took the record by reference and set its column and hyphen bit, which the
+    // next line needs, so it is stored after that call. No search may follow: the searches of this
+    // line start from the record that is replaced here.
+    m_lineRecord = found.record;
+    if (search.endsPage(found)) outOfSpace = true;
     return line;
 }
 
@@ -532,17 +586,21 @@
         block.baselineStyle = kSym_normal;
         block.fitsFont = false;
         Container *container = m_lineContainer ? m_lineContainer : (m_content ? m_content->container : nullptr);
-        LineRecord box;
+        FoundBox found;
         // This box tests whether the whole block fits, with the block height as the least width as
-        // well. Nothing has been consumed yet, so a refusal leaves the paragraph as it was.
-        if (m_lineBoxes) box = m_lineBoxes->nextLineBox(m_lineRecord, container, block, blockHeight, false);
-        if (box.width == 0) {
+        // well. The content may grow for the block, and an exhausted policy lets it overflow, so a
+        // block too large for every page is still placed. No text has been consumed yet: a refusal
+        // leaves the paragraph as it was, though the content may have grown.
+        if (m_lineBoxes) found = BoxSearch(*m_lineBoxes, container, m_lineRecord).find(block, blockHeight);
+        if (!found.hasRoom()) {
             outOfSpace = true;
             return nullptr;
         }
         // Just the column is taken over; layoutLine asks for its own box. With a column of 0 or
-        // more it no longer has the first line's leave to ignore the height.
-        m_lineRecord.column = box.column;
+        // more it no longer has the first line's leave to ignore the height. That the block
+        // overflowed is not reported: ending the page after the first line would part the capital
+        // from the lines that belong beside it. layoutLine reports for the line's own box.
+        m_lineRecord.column = found.record.column;
     } else {
         characters = 0;
     }
